When a user adds or renames a shape and types a name that is already in the list, the name dialog closes and nothing happens, with no explanation. A name that breaks the naming rules is not questioned in the dialog either. While the user types, the dialog should show that the name is in use or not allowed, and give the full reason in a tool tip on the text box. An empty box, or the shape's own unchanged name during a rename, should keep the usual prompt. What is accepted when the dialog closes stays the same.

AskName puts the name dialog on top, runs it modally and returns whatever the box holds. While the dialog is open, AskName does not look at the text at all. Its callers judge the name afterwards: AddShape continues only if the text is not empty and NameIsNew is true, and mnuRename_Click returns early on an empty name, a listed name or no selection. The comment there even says that the rename ends without a message.

So a listed name fails silently. Suppose the list holds Circle, and the user chooses to add a shape, types "circle" and presses Enter. The comparison ignores letter case, so NameIsNew is false, the branch in AddShape is skipped, and the dialog is gone with no new entry. The user cannot tell a refused name from a missed key press. The information exists, but it is only used once the dialog has closed.

The obvious alternative is a message box after the dialog closes. I prefer not to do that, because the silent ending in mnuRename_Click is written down as intended, and a box would add one more step after the user has already lost the dialog. Speaking up while the name can still be corrected helps more and leaves the outcome of both commands alone.

Disabling the OK button is the other candidate. However, frmNew sets that button itself on key release, according to whether the box holds any text, and Enter accepts whatever the box holds. A second owner of the button's state would compete with the dialog and still not stop Enter. Changing the prompt and the tool tip avoids that conflict, since lblNew is the caller's to set anyway.

AskName is the right place because both commands go through it. It can connect to the textChanged signal of txtNew for the time the dialog is open and disconnect once ShowModal returns. The signal also covers pasted text and text set by code, which a key handler could miss. The signature of AskName can stay as it is: the prompt and the starting text are already in the dialog when it is called, so it can read them there.

The handler should ask its questions in the order mnuRename_Click uses: first whether the name is listed, then whether IsValidDesignName accepts it. For "circle" with Circle listed, the label changes from "Add new shape:" to "Name in use:", and the tool tip reads "'Circle' is already in the list.", with the spelling the list uses. For "a=b", which the rules refuse because of the equals sign, the label becomes "Not allowed:" and the tool tip carries DesignNameRules. For an unlisted, valid name such as "Comet" the label does not change.

Two texts must stay free of hints. An empty box means cancelled or not yet typed, so it gets the ordinary prompt. In a rename the box starts with the shape's own name, which is of course listed, so returning to exactly that text must not be marked. "STAR" typed over "Star" is different: the rename ignores it today because the name counts as listed, so "Name in use:" describes what will happen.

The dialog instance is reused, so a hint must not survive into the next use. I want a small local class that remembers the prompt and the tool tip, puts them back when the text becomes acceptable, and does the same in its destructor. It should write to the dialog only if a hint is actually showing, so a dialog where no hint appears is left untouched. The connection has to end before that object and the captured locals go out of scope, which is why the disconnect comes straight after ShowModal.

There are small costs. The rules refuse a blank at either end, so typing a two-word name shows "Not allowed:" for the moment between the space and the next letter. That is accurate, because pressing Enter at that point would be refused, and it clears itself with the next character. Space is the other concern: the dialog is only 193 pixels wide, so I keep both short prompts at 12 characters, which is less than "Rename shape:" or "Add new shape:". The longer reason belongs in the tool tip.

A test should open each command, set the text while the dialog is modal, and read lblNew and the tool tip: a listed name in another letter case, a refused name, a good name after a bad one, an empty box, and the unchanged own name in a rename. It should also check that the prompt and the tool tip are restored after closing on a listed name, that no message box appears for that name, and that the list is unchanged. The comments in AddShape and mnuRename_Click should say that the dialog has already shown the reason, so their silence does not look like an oversight.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,35 @@
 
 namespace flinder {
 namespace {
+
+// Says in the name dialog why the name in its box will not be taken: in short in the prompt, in
+// full in the box's tool tip. The dialog is kept between uses, so its own prompt and tool tip come
+// back with Clear, at the latest when the hint goes out of scope.
+class NameHint {
+ public:
+  explicit NameHint(frmNew& dialog)
+      : dialog_(dialog), prompt_(dialog.lblNew->text()), toolTip_(dialog.txtNew->toolTip()) {}
+  ~NameHint() { Clear(); }
+  NameHint(const NameHint&) = delete;
+  NameHint& operator=(const NameHint&) = delete;
+
+  void Show(const QString& prompt, const QString& reason) {
+    shown_ = true;
+    dialog_.lblNew->setText(prompt);
+    dialog_.txtNew->setToolTip(reason);
+  }
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    dialog_.lblNew->setText(prompt_);
+    dialog_.txtNew->setToolTip(toolTip_);
+  }
+
+ private:
+  frmNew& dialog_;
+  const QString prompt_, toolTip_;
+  bool shown_ = false;
+};
 
 // Wraps a design name in single quotes for messages, so Circle becomes 'Circle'.
 QString Quoted(const std::string& name) {
@@ -123,10 +153,27 @@
   return -1;
 }
 
-// Shows the dialog modally and returns whatever text the box holds when it closes.
+// Shows the dialog modally and returns whatever text the box holds when it closes. While the user
+// types, the dialog says when the name is in use or not allowed; it still closes with any text.
 QString frmMain::AskName() {
+  NameHint hint(*NewDialog);
+  // A rename starts with the design's own name, which is listed but needs no hint.
+  const QString start = NewDialog->txtNew->text();
+  const QMetaObject::Connection typing =
+      connect(NewDialog->txtNew, &QLineEdit::textChanged, this, [&](const QString& text) {
+        if (text.isEmpty() || text == start) return hint.Clear();
+        if (const int entry = ListEntryOf(text); entry >= 0)
+          return hint.Show(QStringLiteral("Name in use:"),
+                           Quoted(cmbAnim->itemText(entry).toStdString()) +
+                               " is already in the list.");
+        if (!IsValidDesignName(text.toStdString()))
+          return hint.Show(QStringLiteral("Not allowed:"), QString::fromUtf8(DesignNameRules));
+        hint.Clear();
+      });
   SetWindowOnTop(NewDialog, true);
   NewDialog->ShowModal();
+  // The handler uses the locals above, so it ends with the dialog.
+  disconnect(typing);
   return NewDialog->txtNew->text();
 }
 
@@ -137,6 +184,7 @@
   NewDialog->cmdNew[0]->setEnabled(false);
   NewDialog->lblNew->setText(QStringLiteral("Add new shape:"));
   const QString typed = AskName();
+  // A listed name adds nothing and needs no message: the dialog has shown that it is in use.
   if (!typed.isEmpty() && NameIsNew()) {
     // NameIsNew checked the text as typed, but the design is saved under its CapitalisedName form.
     const QString name = QString::fromStdString(CapitalisedName(typed.toStdString()));
@@ -194,7 +242,8 @@
   // Selects all but the first character: "Star" leaves "tar" selected.
   NewDialog->txtNew->setSelection(1, static_cast<int>(oldName.size()) - 1);
   const QString newName = AskName();
-  // An empty name, a name already listed, or no selection ends the rename without a message.
+  // An empty name, a name already listed, or no selection ends the rename without a message. The
+  // dialog has shown that a listed name is in use, unless it is the old name left as it was.
   if (newName.isEmpty() || !NameIsNew() || cmbAnim->currentIndex() < 0) return;
   if (!IsValidDesignName(newName.toStdString())) return Message(QString::fromUtf8(DesignNameRules));
   Result<> renamed = Designs.RenameShape(Settings, oldName.toStdString(), newName.toStdString());
